The floating-point property tests pass for several kinds of wrong answer. The flags of the significance place and relative place results are never checked, and the threshold starts with the inexact flag already set, so a wrongly added one would not show. Flag readers that mixed up two flags could still agree with the expectations. Classes and integer conversions run only on flag-free numbers. Please make the tests catch these mistakes, covering operands with no, some and all flags. Also check small and large significances, and keys too large for a double. Existing expectations must keep holding.

These tests assert correct expectations, but mostly on a single operand each, and that operand often hides the mistake worth catching. A FloatingPoint has three fields: value, significance and flags. A property can go wrong by reading the wrong field or by disturbing one it should keep. To notice either mistake, a test has to vary the fields that are supposed to have no influence, and the present tests rarely do that.

The significance test shows this most clearly. It checks the flags of the threshold but not those of the place or the relative place, although both are FloatingPoint results too. The contract says that the places compute through log10, whose exceptions are not exactly defined, so these results keep the operand's flags and add none. That is a deliberate promise about a step that is easy to get wrong, and nothing here tests it.

The one flags check in that test is weaker than it looks. The threshold's operand is number(1.5, 0.1, kInexact), and the result must have kInexact. An implementation that ORs in kInexact while computing the new significance gives the same bits, because the operand already has that bit. Only an operand without kInexact can tell a carried flag from a raised one.

A concrete case is significancePlace on value 1.5 and significance 0.1 with no flags. The result should be value -1, significance 0.01 and flags 0. Suppose the implementation recorded an inexact logarithm and returned flags 1. The present lines compare only -1 and 0.01, so they pass. The new lines also compare the flags with the operand's 0, so they fail and show the difference.

I therefore make the significance test a table and run each row with four sets of operand flags: none, kInexact, kUnderflow and all five. All three properties run on the same operand, and a small helper, expectNumber, compares all three fields. It uses EXPECT_DOUBLE_EQ for the value and the significance, as the present checks do, so no tolerance grows. Each combination of fields that is asserted today is still one of the combinations in the table.

The rows also vary the numbers. Every significance in that test today is 0.1, so I add 1 and 100, whose places are 0 and 2. The values 150 and -150 stand side by side, which shows directly that the sign has no effect on the relative place. The value 0.02 with significance 100 gives log10(0.02) - 2, a negative relative place, because the significance is larger than the number. A formula that clamped at zero or swapped its two terms would fail on that row.

The flag readers have a subtler problem. The operand f sets kInexact, kOverflow and kInvalid together, and the comment says that f and g between them hold every flag both set and clear. So those three flags are all set in f and all clear in g. If inexactFlag tested the overflow bit by mistake, it would return true for f and false for g, which is exactly what the test expects.

With the new loop the same mistake shows up at once. For flags equal to kInexact alone, which is 1, the right answer is true. A reader that tests kOverflow, which is 4, computes 1 & 4, gets 0 and returns false. Five flags give only 32 combinations, so I can try all of them for each reader, and no pair of flags has to be picked by hand. I considered five single-flag operands instead, but the full loop is as short and also covers a reader that is confused by a second flag.

I keep the assertions on f and g next to that loop. They spell out literal answers, while the loop works out its expectation with a mask, which is the same kind of expression the readers probably contain. Having both means that the expectation does not rest on the mask alone. The comment above f has to shrink, though, because the statement that each reader tests one bit now belongs to the table.

Classification and integer conversion both build their operands with number(c.value), which uses the defaults of significance 1.0 and flags 0. An isNotANumber that looked at kInvalid as well as the value would give false for 1.5 today, as expected. With all five flags set it would give true for 1.5, while the table says false. So I run every row of both tables with the same four flag sets and put the flags in the failure message. The expected classes and integers stay as they are, because both are properties of the value.

For the keyed properties I keep the operand f with value -150 and significance 0.1, and build a copy of it for each flag set. Today the result is checked only against kUnderflow, so a property that always returned kUnderflow would pass. Dividing 0.1 by a power of ten is generally inexact, so running with flags 0 also confirms that this rounding is not recorded. The refusals of -1 and of the least int64 still use f itself and need no repetition.

The keyed table gets four more rows. Key 0 on lessSignificance must leave 0.1 alone, just as key 0 does on moreSignificance. Key 400 on withSignificancePlace gives infinity, and on withRelativeSignificancePlace it gives 150 divided by infinity, which is 0. The largest int64 on withSignificancePlace must also give infinity. That row guards against narrowing the key to a smaller integer type, where 9223372036854775807 could turn into -1 and produce 0.1.

The expectations at those extremes follow from the contract of powerOfTen, which gives 0 or infinity where the power is outside the range of doubles. I avoid rows whose exact answer is within the range of doubles but whose power of ten overflows, since the result would then depend on the order of the arithmetic. EXPECT_DOUBLE_EQ already compares against infinity and zero in this table, so the new rows need no special handling.

The shared pieces stay small: one constant for all five flags, one array of operand flags and one comparison helper, all placed beside number. The array's comment states both of its uses, because derived numbers must carry the flags over while classes and integers must ignore them. I expect every new check to pass against the properties as documented. If one fails, it points to a real departure from that contract, and outside the keyed test the trace or message says which operand caused it.

@@ -25,30 +25,52 @@
     return FloatingPoint{value, significance, flags};
 }
 
+constexpr std::uint32_t kEveryFlag = kInexact | kUnderflow | kOverflow | kDividedByZero | kInvalid;
+
+// Flags an operand may already carry: none, one of them, and all. A derived number takes them over
+// unchanged, while the class and the integer neighbours of a number must not depend on them.
+constexpr std::uint32_t kOperandFlags[] = {0, kInexact, kUnderflow, kEveryFlag};
+
+// Checks all three fields of a derived number.
+void expectNumber(const FloatingPoint& actual, double value, double significance,
+                  std::uint32_t flags)
+{
+    EXPECT_DOUBLE_EQ(actual.value, value);
+    EXPECT_DOUBLE_EQ(actual.significance, significance);
+    EXPECT_EQ(actual.flags, flags);
+}
+
 TEST(FloatingPointProperties, SignificanceThresholdAndPlaces)
 {
-    // The threshold's value is the input's significance, 0.1. It gets a significance of its own,
-    // and the kInexact flag carries over unchanged.
-    FloatingPoint threshold = significanceThreshold(number(1.5, 0.1, kInexact));
-    EXPECT_DOUBLE_EQ(threshold.value, 0.1);
-    EXPECT_DOUBLE_EQ(threshold.significance, 0.001);
-    EXPECT_EQ(threshold.flags, kInexact);
-
-    // The place is the power of ten of the significance: log10(0.1) = -1.
-    FloatingPoint place = significancePlace(number(1.5, 0.1));
-    EXPECT_DOUBLE_EQ(place.value, -1);
-    EXPECT_DOUBLE_EQ(place.significance, 0.01);
-
+    // The threshold's value is the input's significance, and it gets a hundredth of that as a
+    // significance of its own. The place is the power of ten of the significance: log10(0.1) = -1.
     // The relative place counts tens from the significance up to the magnitude: log10(150) -
-    // log10(0.1) = log10(150) + 1. The sign of -150 plays no part.
-    FloatingPoint relative = relativeSignificancePlace(number(-150, 0.1));
-    EXPECT_DOUBLE_EQ(relative.value, std::log10(150.0) + 1);
-    EXPECT_DOUBLE_EQ(relative.significance, 0.01);
+    // log10(0.1) = log10(150) + 1. The sign of -150 plays no part. It is negative where the
+    // significance is larger than the number. Both places get significance 0.01.
+    struct Case {
+        double value, significance, thresholdSignificance, place, relativePlace;
+    } cases[] = {
+        {1.5, 0.1, 0.001, -1, std::log10(1.5) + 1},
+        {150, 0.1, 0.001, -1, std::log10(150.0) + 1},
+        {-150, 0.1, 0.001, -1, std::log10(150.0) + 1},
+        {-150, 1, 0.01, 0, std::log10(150.0)},
+        {0.02, 100, 1, 2, std::log10(0.02) - 2},
+    };
+    for (const Case& c : cases) {
+        // Inexact logarithms leave no trace: a result has its operand's flags and no others.
+        for (std::uint32_t flags : kOperandFlags) {
+            SCOPED_TRACE(testing::Message() << c.value << ", " << c.significance << ", " << flags);
+            FloatingPoint f = number(c.value, c.significance, flags);
+            expectNumber(significanceThreshold(f), c.significance, c.thresholdSignificance, flags);
+            expectNumber(significancePlace(f), c.place, 0.01, flags);
+            expectNumber(relativeSignificancePlace(f), c.relativePlace, 0.01, flags);
+        }
+    }
 }
 
 TEST(FloatingPointProperties, KeyedSignificancesRejectNegativeKeys)
 {
-    // Each keyed property keeps the value -150 and the kUnderflow flag and changes only the
+    // Each keyed property keeps the value -150 and the operand's flags and changes only the
     // significance. With 0.1: moreSignificance divides by 10^key, so key 2 gives 0.001, key 0
     // keeps 0.1, and key 400 reaches 0. lessSignificance multiplies, so key 2 gives 10 and key 400
     // reaches infinity. withSignificancePlace sets 10^key. withRelativeSignificancePlace sets 150
@@ -69,13 +91,21 @@
         {withSignificancePlace, 25, 1e25},
         {withRelativeSignificancePlace, 2, 1.5},
         {withRelativeSignificancePlace, 0, 150},
-    };
-    for (const Case& c : cases) {
-        std::optional<FloatingPoint> result = c.property(c.key, f);
-        ASSERT_TRUE(result) << c.key;
-        EXPECT_EQ(result->value, -150);
-        EXPECT_DOUBLE_EQ(result->significance, c.significance) << c.key;
-        EXPECT_EQ(result->flags, kUnderflow);
+        {lessSignificance, 0, 0.1},
+        // 10^key is infinity past the range of doubles, up to the largest key there is.
+        {withSignificancePlace, 400, kInfinity},
+        {withSignificancePlace, 9223372036854775807, kInfinity},
+        {withRelativeSignificancePlace, 400, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t flags : kOperandFlags) {
+            FloatingPoint operand = number(f.value, f.significance, flags);
+            std::optional<FloatingPoint> result = c.property(c.key, operand);
+            ASSERT_TRUE(result) << c.key;
+            EXPECT_EQ(result->value, -150);
+            EXPECT_DOUBLE_EQ(result->significance, c.significance) << c.key;
+            EXPECT_EQ(result->flags, flags) << c.key;
+        }
         // Both -1 and the least int64 must be refused, so a key is never taken as unsigned or
         // negated.
         EXPECT_FALSE(c.property(-1, f));
@@ -87,7 +117,26 @@
 
 TEST(FloatingPointProperties, FlagsAreReadBitByBit)
 {
-    // Each flag reader tests one bit, so f and g between them hold every flag both set and clear.
+    // Each flag reader tests one bit and no other. All 32 combinations are tried, because a reader
+    // of the wrong bit still answers correctly wherever both flags are set or both are clear.
+    struct Case {
+        bool (*reader)(const FloatingPoint&);
+        std::uint32_t bit;
+    } cases[] = {
+        {inexactFlag, kInexact},
+        {underflowFlag, kUnderflow},
+        {overflowFlag, kOverflow},
+        {dividedByZeroFlag, kDividedByZero},
+        {invalidFlag, kInvalid},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t flags = 0; flags <= kEveryFlag; ++flags) {
+            bool expected = (flags & c.bit) != 0;
+            EXPECT_EQ(c.reader(number(1, 1, flags)), expected) << c.bit << ", " << flags;
+        }
+    }
+
+    // The same in literal answers: f and g between them hold every flag both set and clear.
     FloatingPoint f = number(1, 1, kInexact | kOverflow | kInvalid);
     EXPECT_TRUE(inexactFlag(f));
     EXPECT_FALSE(underflowFlag(f));
@@ -121,11 +170,14 @@
         {std::numeric_limits<double>::signaling_NaN(), false, false, true, false},
     };
     for (const Case& c : cases) {
-        FloatingPoint f = number(c.value);
-        EXPECT_EQ(isFiniteNumber(f), c.finite) << c.value;
-        EXPECT_EQ(isInfiniteNumber(f), c.infinite) << c.value;
-        EXPECT_EQ(isNotANumber(f), c.nan) << c.value;
-        EXPECT_EQ(isNormalNumber(f), c.normal) << c.value;
+        // The value alone decides: kInvalid makes no NaN and kOverflow makes no infinity.
+        for (std::uint32_t flags : kOperandFlags) {
+            FloatingPoint f = number(c.value, 1.0, flags);
+            EXPECT_EQ(isFiniteNumber(f), c.finite) << c.value << ", " << flags;
+            EXPECT_EQ(isInfiniteNumber(f), c.infinite) << c.value << ", " << flags;
+            EXPECT_EQ(isNotANumber(f), c.nan) << c.value << ", " << flags;
+            EXPECT_EQ(isNormalNumber(f), c.normal) << c.value << ", " << flags;
+        }
     }
 }
 
@@ -158,9 +210,13 @@
         {std::nan(""), kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(integerFloor(number(c.value)), c.floor) << c.value;
-        EXPECT_EQ(integerCeiling(number(c.value)), c.ceiling) << c.value;
-        EXPECT_EQ(floatingPointAsInteger(number(c.value)), c.nearest) << c.value;
+        // Flags raised earlier neither change an integer nor take it away.
+        for (std::uint32_t flags : kOperandFlags) {
+            FloatingPoint f = number(c.value, 1.0, flags);
+            EXPECT_EQ(integerFloor(f), c.floor) << c.value << ", " << flags;
+            EXPECT_EQ(integerCeiling(f), c.ceiling) << c.value << ", " << flags;
+            EXPECT_EQ(floatingPointAsInteger(f), c.nearest) << c.value << ", " << flags;
+        }
     }
 }
 
